The font error callback writes almost the same warning four times, once per known atlas error, so the shared wording has to be kept in step by hand. load() also spreads the making of an atlas over several steps and two separate null checks, and it holds the renderer in a raw pointer that is lost if the atlas itself cannot be allocated. Please state the shared warning wording once and make the atlas setup in load() a single, safely owned step. Message texts, severities, failure messages and drawing must stay as they are; only source line numbers in log entries may move.

fontStashHandleError switches on the error code, and each of its four known cases calls LOG_WARNING with the same arguments: error, value and path. The four format strings differ in two fragments only, a short summary such as "Font atlas full" and the constant's name such as FONS_ATLAS_FULL. The rest, from "error:" to the quoted path, is repeated. Anyone who changes that shared part has to change it four times, and nothing in the compiler notices when one copy drifts away from the others.

The atlas setup in load() is awkward in a different way. It allocates a GlyphAtlasOpenGl into a raw pointer, tests it for null, allocates the GlyphAtlas inside that test, and then tests fresh for null together with init(). Three things can go wrong, namely either allocation or init(), and all three end in the same LOG_ERROR and setFailure. The reader has to trace fresh through the nesting to see that it stays null when renderer is null.

The raw pointer also hides a small ownership gap. The unique_ptr around renderer is created only as a constructor argument of GlyphAtlas. Under C++17, which the inline static member in ManagedMemoryObject already requires, the nothrow allocation happens before the constructor arguments are evaluated. If that allocation returns null, the constructor does not run, the argument is never built, and the renderer leaks. This is rare, but it follows directly from the shape of the code.

For the callback I move the differing fragments into a small constant table, ATLAS_ERROR_TEXTS, with one row per code holding the code, the summary and the constant's name. The handler looks for the row whose code equals error, logs through one format string and returns. If no row matches, it falls through to the "Unknown font error" warning. That warning keeps its own format, because it prints no constant name; forcing it into the table would need an empty name and a special case in the format.

I considered keeping the switch and letting each case set two local pointers before one common call. That also removes the repeated format, but it still needs an assignment pair and a break per case, plus a way to tell the default apart. Four codes with two strings each are plain data, so a table reads better, and a linear search over four rows costs nothing that matters on an error path.

For load() I put the construction into createAtlas(), which returns an initialised atlas or null. It takes the renderer into a unique_ptr at once, returns early if that is null, and moves it into the atlas constructor. If the atlas allocation fails, the local unique_ptr still owns the renderer and frees it on return. If init() fails, the atlas is destroyed inside the function. load() is left with a single null check, and the log message, the setFailure text and the false return after that check are untouched. The nothrow allocations stay, since a plain make_unique would throw where load() now reports a failure.

Take error 1, which is ATLAS_FULL, with value 4096 and a font whose path is fonts/a.ttf. The present case prints "Font atlas full. error:FONS_ATLAS_FULL(1), value:4096, path:'fonts/a.ttf'". The new format puts "Font atlas full" and "FONS_ATLAS_FULL" into its first two %s places and yields exactly the same text. An error of 9 matches no row, so with the same value and path it still gives "Unknown font error. error:9, value:4096, path:'fonts/a.ttf'". A null userData still leads to an empty path in either message, because the line that computes path does not change.

One thing does move: LOG_WARNING passes __LINE__, so the four known errors now share one source line in the log instead of having one each. The logger also drops repeats within a grace period. Its header speaks of forgetting the previous message, so it probably compares the text, and two different errors still have different texts. That is worth a quick check in the logger, since a comparison by source line alone would treat them as repeats.

The callback keeps its name and signature, and the new names live in the unnamed namespace, so no other file is affected. createAtlas() has to come after atlasParams(), because it calls it. The table's strings are literals, so the pointers given to the logger stay valid for the life of the process.

A test should pin down the full text for each of the four codes, the text for an unknown code, and the empty path for a null userData. For load(), the useful checks are that a good font still loads, and that a renderer which cannot be created still leads to "could not make a glyph atlas for it". The leak on a failed atlas allocation is harder to provoke, as it needs an allocator that fails on demand, so there I would rely on the ownership being plain from the code.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What the log says about each error code of the atlas: a summary and the name of the code.
+struct AtlasErrorText {
+    int code;
+    const char* summary;
+    const char* codeName;
+};
+
+constexpr AtlasErrorText ATLAS_ERROR_TEXTS[] = {
+    {font::ATLAS_FULL, "Font atlas full", "FONS_ATLAS_FULL"},
+    {font::SCRATCH_FULL, "Font scratch full", "FONS_SCRATCH_FULL"},
+    {font::STATES_OVERFLOW, "Font states overflow", "FONS_STATES_OVERFLOW"},
+    {font::STATES_UNDERFLOW, "Font states underflow", "FONS_STATES_UNDERFLOW"},
+};
+
 // The atlas starts small and doubles up to the largest size as glyphs come; glyphs are
 // rasterised at most this high (pixels) and scaled from there, so that a whole alphabet and
 // more fit at once and text stays sharp at the sizes a canvas shows.
@@ -30,29 +44,32 @@
     return params;
 }
 
+// An empty atlas ready for fonts, or null when it or its renderer could not be made.
+std::unique_ptr<font::GlyphAtlas> createAtlas() {
+    std::unique_ptr<font::GlyphAtlasRenderer> renderer(new (std::nothrow) font::GlyphAtlasOpenGl());
+    if (renderer == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<font::GlyphAtlas> atlas(new (std::nothrow) font::GlyphAtlas(atlasParams(), std::move(renderer)));
+    if (atlas == nullptr || !atlas->init()) {
+        return nullptr;
+    }
+    return atlas;
+}
+
 }  // namespace
 
 // load() registers this with the font itself as userData, which is why the cast is valid; another
 // kind of object must not be passed here. A null userData logs an empty path.
 void fontStashHandleError(void* userData, int error, int value) {
     const char* path = userData != nullptr ? static_cast<FontFontStash*>(userData)->getFilePath().c_str() : "";
-    switch (error) {
-    case font::ATLAS_FULL:
-        LOG_WARNING("Font atlas full. error:FONS_ATLAS_FULL(%d), value:%d, path:'%s'", error, value, path);
-        break;
-    case font::SCRATCH_FULL:
-        LOG_WARNING("Font scratch full. error:FONS_SCRATCH_FULL(%d), value:%d, path:'%s'", error, value, path);
-        break;
-    case font::STATES_OVERFLOW:
-        LOG_WARNING("Font states overflow. error:FONS_STATES_OVERFLOW(%d), value:%d, path:'%s'", error, value, path);
-        break;
-    case font::STATES_UNDERFLOW:
-        LOG_WARNING("Font states underflow. error:FONS_STATES_UNDERFLOW(%d), value:%d, path:'%s'", error, value, path);
-        break;
-    default:
-        LOG_WARNING("Unknown font error. error:%d, value:%d, path:'%s'", error, value, path);
-        break;
+    for (const AtlasErrorText& text : ATLAS_ERROR_TEXTS) {
+        if (text.code == error) {
+            LOG_WARNING("%s. error:%s(%d), value:%d, path:'%s'", text.summary, text.codeName, error, value, path);
+            return;
+        }
     }
+    LOG_WARNING("Unknown font error. error:%d, value:%d, path:'%s'", error, value, path);
 }
 
 FontFontStash::FontFontStash(std::string path) : Font(std::move(path)) {}
@@ -85,12 +102,8 @@
         return false;
     }
 
-    auto* renderer = new (std::nothrow) font::GlyphAtlasOpenGl();
-    std::unique_ptr<font::GlyphAtlas> fresh;
-    if (renderer != nullptr) {
-        fresh.reset(new (std::nothrow) font::GlyphAtlas(atlasParams(), std::unique_ptr<font::GlyphAtlasRenderer>(renderer)));
-    }
-    if (fresh == nullptr || !fresh->init()) {
+    std::unique_ptr<font::GlyphAtlas> fresh = createAtlas();
+    if (fresh == nullptr) {
         LOG_ERROR("Could not initialize FontStash font");
         setFailure("could not make a glyph atlas for it");
         return false;
